Some clips leave holes in their timestamps: screen recordings and slide captures store no picture while nothing moves. Such a clip reports only as many frames as it has stored pictures, while its frame numbers follow the timestamps and run higher, so its end lies beyond the reported count. Seeking into a hole also lands on the picture after it, not on the one still showing then.

When every picture has a timestamp, the count should reach the last picture's number, and seeking into a hole should give the picture before it. A jump of over ten minutes is a broken clock and should not stretch the count.

A frame's number comes from its timestamp relative to the first frame, but `scanPackets` raises `m_frameCount` by one for each video packet. The two agree only while the pictures are evenly spaced. As soon as a recorder leaves pictures out, the numbers run ahead of the count. Callers take the count as the limit: the media device seeks to `std::min(m_position, frames - 1)`, so any picture numbered above the count is out of its reach when it seeks.

Take a clip at 25 frames per second with a time base of 1/90000, so one frame is 3600 ticks. It stores pictures 0 to 49, then nothing for two seconds, then pictures 100 to 149. That is 100 packets, so `m_frameCount` is 100 today, although the last picture has the number 149. A seek to the last counted frame, 99, runs `while (m_currentFrame < target && decodeNext())` past 49 and stops at 100. Pictures 101 to 149 cannot be reached by seeking within the count.

The same loop shows the second fault. For target 70 it takes 49, finds it too small, and takes 100. At that moment of the clip the viewer should still see picture 49, because nothing has replaced it yet. The loop learns a picture's number only after making it current, and by then the earlier picture is gone.

For the count, I need the timestamps in display order. The scan keeps only `withTimestamp` and `smallestTimestamp`; I collect the timestamps in a local vector and sort it once after the scan. Its size replaces the first variable and its front replaces the second, so the start timestamp and the `m_numberByTimestamp` decision come out as before. The cost is eight bytes per picture while the clip opens, and the vector goes away when the scan ends.

The largest timestamp alone would be simpler, but it is unsafe. A stream whose clock jumps by ten hours would report about 900,000 frames at 25 frames per second, almost all of them one frozen picture. So I walk the sorted timestamps and stop at the first gap longer than `kLongestHoldSeconds`, which is 600. Ten minutes is a judgement: long enough for a slide left standing, short enough to reject most broken clocks. The count becomes the larger of the packet count and the last accepted number plus one, so it never shrinks. In the example it becomes 150. An evenly spaced clip of 100 pictures has the last number 99 and still counts 100.

For the seek, the loop has to look at the next picture before taking it. `m_waiting` already holds decoded pictures with their numbers, and `decodeNext` hands them out first, so it is the natural place for one picture of lookahead. If nothing waits, the loop receives one frame and queues it. If that frame's number is above the target and there is a current frame, the loop stops and leaves it queued. I do not call `readAhead` for this, because it returns at once for large frames, and a seek must work for those too. One waiting picture does no harm there, since `decodeNext` serves it like any other.

With target 70 the loop now takes 0 to 49, sees 100 in the queue and stops with 49 current. The next `decodeNext` delivers 100, so reading on loses nothing. In an evenly spaced clip the next number never skips the target, so the loop ends at the target with the queue as empty as it would be today, and with no additional decoding. Only a seek that ends in a hole decodes one picture further than the one it shows, and today's loop decodes that picture as well.

After a rewind `m_currentFrame` is probably -1, and there is no earlier picture to hold. The condition `m_currentFrame >= 0` covers this: the first picture is always accepted, even if its number is above the target, as happens now. At the end of the file `receiveFrame` returns false and the loop breaks with the last picture current. Clips without a timestamp on every picture are numbered by counting, which leaves no holes, and their count stays the number of packets.

Both `readAhead` and the seek need an empty frame, either a spare one or a newly allocated one. I move that choice into the helper `takeSpareFrame`, with the same out-of-memory message, rather than write it twice. It is a free function taking the spare list and the file name, so the class declaration does not change. The comment above `scanPackets` also has to say that the count includes the numbers in holes.

A test should open a clip like the one above and expect a count of 150, picture 49 after `seekTo(70)`, picture 100 from the following `decodeNext`, and picture 149 after `seekTo(149)` with no further picture to decode. A second clip with a gap of more than ten minutes should keep its packet count if its pictures are otherwise evenly spaced. The existing check that seeking to the last frame leaves nothing to decode should hold for evenly spaced clips as before.

@@ -34,6 +34,25 @@
 
 // From this many pixels a frame (1280 x 720) the decoder runs on threads.
 constexpr std::int64_t kThreadedPixels = 1280 * 720;
+
+// A picture may stand this long before the next one follows; a longer gap
+// between timestamps is taken for a broken clock.
+constexpr double kLongestHoldSeconds = 600;
+
+// An empty frame to keep a decoded picture in: a used one, or a new one.
+FramePtr takeSpareFrame(std::vector<FramePtr>& spares, const QString& fileName)
+{
+    FramePtr frame;
+    if (spares.empty()) {
+        frame.reset(av_frame_alloc());
+        if (!frame)
+            fail(QStringLiteral("Out of memory while playing the clip \"%1\".").arg(fileName));
+    } else {
+        frame = std::move(spares.back());
+        spares.pop_back();
+    }
+    return frame;
+}
 
 }
 
@@ -121,22 +140,20 @@
 }
 
 // One pass over the packets without decoding: the frame count (the muxer
-// states none for program streams) and where the key frames lie.
+// states none for program streams) and where the key frames lie. The count
+// takes in the numbers that holes in the timestamps leave without a picture.
 void ClipDecoder::scanPackets()
 {
     std::int64_t firstPosition = -1;
-    int withTimestamp = 0;
-    std::int64_t smallestTimestamp = INT64_MAX;
+    std::vector<std::int64_t> timestamps;
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;  // byte position, timestamp
     while (av_read_frame(m_input.get(), m_packet.get()) >= 0) {
         if (m_packet->stream_index == m_streamIndex) {
             ++m_frameCount;
             if (firstPosition < 0)
                 firstPosition = std::max<std::int64_t>(m_packet->pos, 0);
-            if (m_packet->pts != AV_NOPTS_VALUE) {
-                ++withTimestamp;
-                smallestTimestamp = std::min(smallestTimestamp, m_packet->pts);
-            }
+            if (m_packet->pts != AV_NOPTS_VALUE)
+                timestamps.push_back(m_packet->pts);
             if ((m_packet->flags & AV_PKT_FLAG_KEY) && m_packet->pos >= 0 && m_packet->pts != AV_NOPTS_VALUE)
                 keys.emplace_back(m_packet->pos, m_packet->pts);
         }
@@ -144,8 +161,9 @@
     }
 
     const std::int64_t streamStart = m_input->streams[m_streamIndex]->start_time;
-    if (smallestTimestamp != INT64_MAX)
-        m_startTimestamp = smallestTimestamp;
+    std::sort(timestamps.begin(), timestamps.end());
+    if (!timestamps.empty())
+        m_startTimestamp = timestamps.front();
     else if (streamStart != AV_NOPTS_VALUE)
         m_startTimestamp = streamStart;
 
@@ -155,9 +173,18 @@
     // Where pictures carry no timestamps of their own (elementary streams),
     // the decoder's guesses lag behind; such clips are numbered by counting
     // from the start, and every seek back starts there.
-    m_numberByTimestamp = m_frameCount > 0 && withTimestamp == m_frameCount;
+    m_numberByTimestamp = m_frameCount > 0 && static_cast<int>(timestamps.size()) == m_frameCount;
     if (!m_numberByTimestamp)
         return;
+    // Pictures left out by the recorder still take up numbers, so the last
+    // picture may be numbered beyond the count of packets.
+    std::int64_t last = timestamps.front();
+    for (const std::int64_t timestamp : timestamps) {
+        if ((timestamp - last) * m_timeBase > kLongestHoldSeconds)
+            break;
+        last = timestamp;
+    }
+    m_frameCount = std::max(m_frameCount, frameNumberOf(last) + 1);
     for (const auto& [position, timestamp] : keys) {
         const int frame = frameNumberOf(timestamp);
         if (frame > m_keyFrames.back().frame && position > m_keyFrames.back().bytePosition)
@@ -250,15 +277,7 @@
     if (!m_waiting.empty() || m_largeFrames)
         return;
     while (static_cast<int>(m_waiting.size()) < frames && receiveFrame()) {
-        FramePtr kept;
-        if (m_spareFrames.empty()) {
-            kept.reset(av_frame_alloc());
-            if (!kept)
-                fail(QStringLiteral("Out of memory while playing the clip \"%1\".").arg(m_fileName));
-        } else {
-            kept = std::move(m_spareFrames.back());
-            m_spareFrames.pop_back();
-        }
+        FramePtr kept = takeSpareFrame(m_spareFrames, m_fileName);
         av_frame_move_ref(kept.get(), m_scratch.get());
         m_waiting.push_back({std::move(kept), m_lastDecoded});
     }
@@ -274,7 +293,20 @@
         && target - m_currentFrame <= target - std::max(key.frame, 0) + kReadOnAllowance;
     if (!readOn)
         rewindTo(key);
-    while (m_currentFrame < target && decodeNext()) {
+    // In a hole of the timestamps the picture before it is the one showing,
+    // so the next picture is looked at before it is taken; one beyond the
+    // target stays waiting for decodeNext.
+    while (m_currentFrame < target) {
+        if (m_waiting.empty()) {
+            if (!receiveFrame())
+                break;
+            FramePtr kept = takeSpareFrame(m_spareFrames, m_fileName);
+            av_frame_move_ref(kept.get(), m_scratch.get());
+            m_waiting.push_back({std::move(kept), m_lastDecoded});
+        }
+        if (m_currentFrame >= 0 && m_waiting.front().number > target)
+            break;
+        decodeNext();
     }
 }
 
